What we know about a resource folder is spread over two parallel arrays and a switch, matched only by position or by a default case. A name in the wrong place, a forgotten name, or a new sound folder left out of the switch compiles cleanly and gives wrong names or file kinds. Please keep each folder's name and kind together. The build should fail when folders are out of the enum's order, names are not alphabetical, a folder's kind has no extensions, or an extension is not lower case with its dot. Names, kinds, extensions and their order must stay the same for callers.

The facts about a folder are kept in three places today. kFolders lists the enumerators, kNames lists the names, and KindOf decides the file kind with a switch. A fourth place, ExtensionsOf, turns the kind into a list of extensions. To answer what the program knows about Folder::kSound, I have to count to the right position in kNames, then look for the enumerator in the switch, and then read the matching vector.

The weak point is that the two arrays are tied together by position alone. FolderName casts the Folder to a number and indexes kNames with it. The comment above the arrays says that kNames must follow the enum's order, but no code holds it to that. The two arrays are also wrapped differently, so their lines do not even match up side by side.

Take Folder::kSound, whose numeric value is 15. kNames[15] is "Sound", so FolderName is right today. If someone exchanged "Picture" and "Sound" in kNames, the file would still compile. FolderName(Folder::kSound) would then give "Picture" while KindOf still gave FileKind::kAudio, and the report would pair an image folder's name with audio extensions.

A forgotten name is worse. std::array accepts fewer initializers than its size and value-initializes the rest. If "Frame" were left out of kNames, FolderName(Folder::kFrame) would give "GameOver", each later folder would take its neighbour's name, and Folder::kTitle would get an empty string. Again the compiler would say nothing.

The switch in KindOf has the same quality in another form. Its default case returns FileKind::kImage, which is right for most folders, but it also answers for a folder that nobody thought about. A new audio folder would be looked up with .png, .bmp and .xyz until somebody noticed. ExtensionsOf has the same kind of default for FileKind, which returns the image list.

So I want one row per folder that holds the enumerator, the name and the kind. FolderInfo is that row and kFolderTable holds the nineteen of them. FolderName and KindOf both become a read of the row through InfoOf, and adding a folder means writing one row in which the kind has to be considered. The enumerator stays in the row although the index already implies it, because it makes the row readable and gives a check something to compare.

I could turn FolderName into a switch as well and rely on compiler warnings for missing cases. That depends on the warning flags of each build, and it leaves the name and the kind in two separate functions. I could also search the table for the enumerator instead of indexing it, which would make the order irrelevant. But a missing row would then be found only at run time, and FolderName would need an answer for that case. Indexing together with a static_assert is simpler, and it fails at the earliest moment.

InEnumOrder compares each row's id with the row's index. It also covers a missing row. If the row for Folder::kFrame is left out, the next row, Folder::kGameOver with value 9, stands at index 8 and the check fails. If the last row is left out, the value-initialized row has id 0 at index 18, and that fails too. Too many rows do not compile in any case, because the array has a fixed size.

The order check alone would not notice two exchanged names, since the ids could still be right. The header says the folders are in alphabetical order, and the current names do ascend strictly in byte order: "Battle2" comes before "BattleCharSet" because '2' is below 'C', and "System" comes before "System2" because it is a prefix. NamesAscend turns that into a check. The exchange of "Picture" and "Sound" now stops the build, and so does a name pasted twice. A misspelling that keeps the order still passes, and only a test with the expected names can catch that.

For the extensions I use a second table, kKindTable, with one row per FileKind. Its lists live in a fixed std::array of five places, because .wav, .mid, .midi, .mp3 and .ogg make the longest list. Shorter lists leave the remaining places empty. That allows a compile-time check of the header's promise that extensions are lower case with the dot. An entry such as "ogg" or ".OGG" would otherwise be a quiet lookup failure, since the report goes through these lists when it looks for files.

ExtensionsOf has to go on returning a const reference to a vector, because the report iterates over the result and the declared type is fixed. It therefore keeps a function-local static, now an array of vectors filled once from kKindTable with the empty places skipped. For FileKind::kMovie, the present code returns the vector .avi, .mpg. The new code reads the row with .avi, .mpg and three empty places, and gives the same two entries in the same order. The reference remains valid for the rest of the program, as before.

One difference concerns values outside the enums. Today KindOf and ExtensionsOf answer such a value with the image case, while FolderName already indexes past its array. Under the new code all three index a table, so such a value is invalid for each of them. Callers probably only pass real enumerators: the report takes its folders from AllFolders or from a stored reference, and its kinds from KindOf. KindsHaveRows makes sure that every kind a folder names has a row in kKindTable, so ExtensionsOf is safe for anything KindOf returns.

AllFolders must still return a std::array of Folder by reference. I keep kFolders under that name but compute it from the table in ListFolders, so there is no second list to maintain. It is a constexpr value, so it needs no initialization at run time. The comment at the top of the file should mention the two tables, since that is where a reader learns how the file is organised.

A test should pin the results rather than the tables. It would go through AllFolders and compare FolderName and KindOf with nineteen expected pairs, which gives audio for "Music" and "Sound", movie for "Movie" and image for the other sixteen. It would also compare the three extension lists including their order, and check that two calls of ExtensionsOf with the same kind return the same address. Those expectations hold for the present code and for the new code alike. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,6 +1,8 @@
 /*
  * Names the asset folders, gives each folder its file kind and extensions, and gathers the
- * references and problems the readers report. A ReferenceList holds references in runs, so that
+ * references and problems the readers report. What is known of the folders and of the file kinds
+ * stands in two tables, kFolderTable and kKindTable, with one row per enumerator; static_asserts
+ * below them check their order and contents. A ReferenceList holds references in runs, so that
  * Append can move whole runs from another list without copying their elements; starts_ keeps each
  * run's first overall index, which Find searches to turn a flat index into a run and an offset.
  * Location texts live in a TextStore, which copies them into large blocks and hands back views
@@ -17,50 +19,129 @@
 namespace quillfen::lcf {
 namespace {
 
-// FolderName indexes kNames by a Folder's numeric value, so kNames must list the names in the
-// enum's order.
-constexpr std::array<Folder, kFolderCount> kFolders = {
-    Folder::kBackdrop, Folder::kBattle,  Folder::kBattle2,  Folder::kBattleCharSet,
-    Folder::kBattleWeapon, Folder::kCharSet, Folder::kChipSet, Folder::kFaceSet,
-    Folder::kFrame,    Folder::kGameOver, Folder::kMonster, Folder::kMovie,
-    Folder::kMusic,    Folder::kPanorama, Folder::kPicture, Folder::kSound,
-    Folder::kSystem,   Folder::kSystem2,  Folder::kTitle};
-
-constexpr std::array<std::string_view, kFolderCount> kNames = {
-    "Backdrop", "Battle",   "Battle2", "BattleCharSet", "BattleWeapon", "CharSet", "ChipSet",
-    "FaceSet",  "Frame",    "GameOver", "Monster",      "Movie",        "Music",   "Panorama",
-    "Picture",  "Sound",    "System",  "System2",       "Title"};
+struct FolderInfo {
+  Folder id;
+  std::string_view name;
+  FileKind kind;
+};
+
+// One row per folder. InfoOf indexes the rows by a Folder's numeric value, so they stand in the
+// enum's order, which is also the alphabetical order of the names.
+constexpr std::array<FolderInfo, kFolderCount> kFolderTable = {{
+    {Folder::kBackdrop, "Backdrop", FileKind::kImage},
+    {Folder::kBattle, "Battle", FileKind::kImage},
+    {Folder::kBattle2, "Battle2", FileKind::kImage},
+    {Folder::kBattleCharSet, "BattleCharSet", FileKind::kImage},
+    {Folder::kBattleWeapon, "BattleWeapon", FileKind::kImage},
+    {Folder::kCharSet, "CharSet", FileKind::kImage},
+    {Folder::kChipSet, "ChipSet", FileKind::kImage},
+    {Folder::kFaceSet, "FaceSet", FileKind::kImage},
+    {Folder::kFrame, "Frame", FileKind::kImage},
+    {Folder::kGameOver, "GameOver", FileKind::kImage},
+    {Folder::kMonster, "Monster", FileKind::kImage},
+    {Folder::kMovie, "Movie", FileKind::kMovie},
+    {Folder::kMusic, "Music", FileKind::kAudio},
+    {Folder::kPanorama, "Panorama", FileKind::kImage},
+    {Folder::kPicture, "Picture", FileKind::kImage},
+    {Folder::kSound, "Sound", FileKind::kAudio},
+    {Folder::kSystem, "System", FileKind::kImage},
+    {Folder::kSystem2, "System2", FileKind::kImage},
+    {Folder::kTitle, "Title", FileKind::kImage},
+}};
+
+constexpr const FolderInfo& InfoOf(Folder folder) {
+  return kFolderTable[static_cast<std::size_t>(folder)];
+}
+
+constexpr std::size_t kKindCount = 3;
+// The length of the longest extension list; a shorter one leaves its last places empty.
+constexpr std::size_t kMostExtensions = 5;
+
+struct KindInfo {
+  FileKind id;
+  std::array<std::string_view, kMostExtensions> extensions;
+};
+
+// One row per file kind, in the enum's order, since ExtensionsOf goes by a FileKind's value.
+constexpr std::array<KindInfo, kKindCount> kKindTable = {{
+    {FileKind::kImage, {{".png", ".bmp", ".xyz"}}},
+    {FileKind::kAudio, {{".wav", ".mid", ".midi", ".mp3", ".ogg"}}},
+    {FileKind::kMovie, {{".avi", ".mpg"}}},
+}};
+
+// A row left out fails here too: the rows after it move up, or the last one is zeroed.
+template <class Table>
+constexpr bool InEnumOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kFolderTable), "kFolderTable must follow the order of Folder");
+static_assert(InEnumOrder(kKindTable), "kKindTable must follow the order of FileKind");
+
+// Catches a name that stands in another folder's row.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < kFolderTable.size(); ++i) {
+    if (!(kFolderTable[i - 1].name < kFolderTable[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "the folder names must be in alphabetical order");
+
+constexpr bool KindsHaveRows() {
+  for (const FolderInfo& info : kFolderTable) {
+    if (static_cast<std::size_t>(info.kind) >= kKindTable.size()) return false;
+  }
+  return true;
+}
+static_assert(KindsHaveRows(), "each folder's kind needs a row in kKindTable");
+
+constexpr bool ExtensionsWellFormed() {
+  for (const KindInfo& info : kKindTable) {
+    if (info.extensions[0].empty()) return false;
+    for (std::string_view extension : info.extensions) {
+      if (extension.empty()) continue;
+      if (extension.size() < 2 || extension[0] != '.') return false;
+      for (char c : extension) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsWellFormed(), "each kind needs extensions, in lower case with the dot");
+
+// AllFolders hands out the folders alone, so they are copied out of the table at compile time.
+constexpr std::array<Folder, kFolderCount> ListFolders() {
+  std::array<Folder, kFolderCount> folders{};
+  for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = kFolderTable[i].id;
+  return folders;
+}
+constexpr std::array<Folder, kFolderCount> kFolders = ListFolders();
 
 // Beyond this many problems in one file the rest says nothing new.
 constexpr std::size_t kProblemsPerFile = 20;
 
 }  // namespace
 
-std::string_view FolderName(Folder folder) { return kNames[static_cast<std::size_t>(folder)]; }
-
-FileKind KindOf(Folder folder) {
-  switch (folder) {
-    case Folder::kMusic:
-    case Folder::kSound:
-      return FileKind::kAudio;
-    case Folder::kMovie:
-      return FileKind::kMovie;
-    default:
-      return FileKind::kImage;
-  }
-}
-
-// The lists are function-local statics, so the returned references stay valid for the rest of the
-// program.
+std::string_view FolderName(Folder folder) { return InfoOf(folder).name; }
+
+FileKind KindOf(Folder folder) { return InfoOf(folder).kind; }
+
+// The lists are filled from kKindTable on the first call. They are a function-local static, so the
+// returned references stay valid for the rest of the program.
 const std::vector<std::string_view>& ExtensionsOf(FileKind kind) {
-  static const std::vector<std::string_view> images = {".png", ".bmp", ".xyz"};
-  static const std::vector<std::string_view> audio = {".wav", ".mid", ".midi", ".mp3", ".ogg"};
-  static const std::vector<std::string_view> movies = {".avi", ".mpg"};
-  switch (kind) {
-    case FileKind::kAudio: return audio;
-    case FileKind::kMovie: return movies;
-    default: return images;
-  }
+  static const std::array<std::vector<std::string_view>, kKindCount> lists = [] {
+    std::array<std::vector<std::string_view>, kKindCount> filled;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      for (std::string_view extension : kKindTable[i].extensions) {
+        if (!extension.empty()) filled[i].push_back(extension);
+      }
+    }
+    return filled;
+  }();
+  return lists[static_cast<std::size_t>(kind)];
 }
 
 const std::array<Folder, kFolderCount>& AllFolders() { return kFolders; }
